Paging goes wrong in two narrow cases. When a header line wraps, the pause before the summary and footer ignores the extra lines, so a full first page scrolls its top away without a prompt. When listing output goes to standard output on a terminal exactly as wide as the prompt, erasing the prompt also wipes the row above it. Both should behave as they do in the ordinary cases. The page arithmetic behind this is spread over several functions as bare numbers. Please gather the page rules together, so that they cannot disagree again. All other paging must stay as it is.

The pager decides in several places whether a page is full, and each place does its own arithmetic. start_listing sets height_1 and height_2 with the bare numbers 9 and 3. page_full picks one of the two heights. end_listing ignores both heights and compares lines_displayed with scrnmode minus a margin of 7 or 10. end_row and description_pause each repeat the same three assignments that begin a new page. Nothing ties these rules together, and in one case they already disagree.

The disagreement is about header_extra, the lines a header takes beyond its own because a line wrapped. start_listing subtracts it from height_1, so the first page correctly holds fewer rows. end_listing never looks at it. Its unpaused margin stays 10 however many lines the header wrapped onto, although until the first pause the whole header is still on the screen above the rows.

Take a screen of 25 lines and a listing with a header. With no wrapping, height_1 is 16. With one-line rows, page_full is true once lines_displayed plus 2 exceeds 17, so up to 16 rows are counted without a pause. end_listing then compares 16 with 25 minus 10, which is 15, and it prompts before the footer. With 15 rows it does not prompt. That is the behaviour to preserve.

Now let one header line wrap, so header_extra is 1 and height_1 is 15. At most 15 one-line rows are counted before the first pause, and 15 is not greater than 15, so end_listing does not prompt. A first page filled to its limit therefore never gets the pause before the footer, and the extra header line pushes the top of the screen away. If header_extra is added to the unpaused reserve, the limit becomes 14: 15 rows prompt and 14 rows do not. The distance from the page's end is then the same as in the unwrapped case.

The extra lines must count only while paused is still 0. After a pause the header belongs to an earlier page, and the margin of 7 says nothing about it. Adding header_extra there would bring the footer prompt too early on later pages, so footer_fits uses it only on the unpaused side. A bare listing is not affected, because end_listing returns before it reaches this test.

The second fault is in prompt. It works out how many rows the prompt took by dividing the starting column plus the prompt's width by the screen width. That is right for the screen, where a full line wraps at once. Standard output on a terminal wraps only when the next character arrives, and the division takes no account of that difference.

The pause prompt is 49 cells wide, the same number as the blanks that the blank_erase branch writes. On a 49-column terminal with output on standard output, the prompt starts at column 0 and fills its line, and the cursor stays on that line. The division still gives 49 / 49 = 1 for more_rows. The loop therefore clears row y and also row y - 1, and that second row holds listing text. It then leaves the cursor on the wrong row as well.

The pager already has the correct answer. put passes every text through the cursor model, which knows whether the current output wraps at once or only later, and out_lines_ counts the line advances. Remembering out_lines_ just before put(text) and subtracting it afterwards gives 0 in the 49-column standard output case and 1 on a 49-column screen. At 40 columns both modes give 1, as the division does today. I prefer this to a correction by one cell in the division, because such a correction would be a second copy of the wrapping rule.

The change has one small consequence for the blank_erase variant. With more_rows at 0 in the exact-fit case, it now takes its usual path of a carriage return, 49 blanks and another carriage return. On a terminal that wraps late, those blanks fill the row without leaving it, so this path is safe there. The first get_xy call is no longer needed, since only its column was used. The second one stays, because the erase loop needs the final row y. The count now relies on out_col_ being right when the prompt starts. It is right after a line end, and the tree probably ends its row before it asks for a pause.

For the page rules, I put the constants and a few small functions on ListingPages and TreePages in the unnamed namespace. New private members of Pager would have to be declared in the header, and the rules need nothing but the counters anyway. lay_out_pages sets the heights, next_row_fits holds the test behind page_full, turn_page begins a page, and footer_fits answers for end_listing. page_full stays a member and returns the negation of next_row_fits, with the same comparison as before.

The tree gets the same treatment without any change in its counts. page_end computes ht_1 plus pg times ht_2, and the turn_page overload for TreePages must set dir_count to that value before it increments pg. The other order would give the end of the following page. The present code avoids this by saving target first, so the order of the two statements in the new function matters.

While I use turn_page in description_pause, I also join its two branches at the end. Both set row_start_ to out_lines_ and then write 40 blanks, unless ESC was pressed. ESC must still set pagefull to 0 and return true without the blanks, because the cursor then stands at the start of the erased prompt's row, where the listing ends. lines_displayed still grows by lines only in the branch without a prompt.

I keep pausing() as the second operand in each condition. It asks the terminal about the foreground, so it should run only after the cheap counter test says that the page is full. Writing the footer condition as !footer_fits(pages) && pausing() keeps that order, and the comparison with the prompt's ESC reply does not change.

Tests should pin both sides of each boundary. For the footer, a 25-line screen with header_extra at 1 should prompt after 15 one-line rows and not after 14, while with header_extra at 0 it should still prompt after 16 and not after 15. A listing that has already paused should give the same result with and without header_extra. For the prompt, a 49-column terminal on standard output should keep the row above the prompt, and a 49-column screen should still step back one row. A 40-column case in both modes would confirm that a prompt which really wraps is still erased completely.

@@ -23,7 +23,14 @@
 // A pause needs someone to see it: only while standard output is a
 // terminal and the run is in the foreground does anything pause, /J
 // included; elsewhere no prompt is written at all. A prompt is erased on the
-// screen by going back to the rows it took, from the row the cursor ends on.
+// screen by going back to the rows it took, as the cursor model counted them,
+// from the row the cursor ends on: a prompt exactly as wide as the screen
+// leaves the cursor on the next row there, on standard output on its own.
+//
+// The summary and footer follow the last row without a pause only when they
+// fit below it. Before the first pause the header is still on the screen, so
+// the lines it wrapped onto count there as they do in `height_1`. The numbers
+// all these rules rest on stand together below.
 #include "lister/pager.h"
 
 #include <algorithm>
@@ -37,6 +44,55 @@
 
 constexpr int ESC = 27;
 constexpr int NO_COLOR_CHANGE = -1;
+
+// Screen lines a page keeps back from its rows: the first page of a listing
+// with a header, and every other page.
+constexpr int HEADED_PAGE_RESERVE = 9;
+constexpr int PAGE_RESERVE = 3;
+// Screen lines the rows must leave for the summary and footer to follow them
+// without a pause: while the header is on the screen, and after a pause.
+constexpr int HEADED_FOOTER_RESERVE = 10;
+constexpr int FOOTER_RESERVE = 7;
+
+// Sets the page heights of a listing for a screen of `height` lines. A header
+// line that wrapped takes its extra lines from the first page.
+void lay_out_pages(ListingPages& p, int height, bool bare) {
+    const int first_reserve = bare ? PAGE_RESERVE : HEADED_PAGE_RESERVE;
+    p.scrnmode = height;
+    p.height_1 = height - first_reserve - p.header_extra;
+    p.height_2 = height - PAGE_RESERVE;
+}
+
+// Whether the current page holds a further row of `lines` lines after the one
+// just written, which is as high and not counted yet.
+bool next_row_fits(const ListingPages& p, int lines) {
+    const int height = p.page == 0 ? p.height_1 : p.height_2;
+    return p.lines_displayed + 2 * lines <= height + 1;
+}
+
+// Whether the summary and footer fit below the last row. Until the first
+// pause the header is above the rows, with every line it wrapped onto.
+bool footer_fits(const ListingPages& p) {
+    const int reserve = p.paused != 0 ? FOOTER_RESERVE : HEADED_FOOTER_RESERVE + p.header_extra;
+    return p.lines_displayed <= p.scrnmode - reserve;
+}
+
+// Begins the next page of a listing, at a pause.
+void turn_page(ListingPages& p) {
+    p.paused = 1;
+    p.lines_displayed = 0;
+    p.page += 1;
+}
+
+// The line count at which the tree's current page ends.
+int page_end(const TreePages& t) { return t.ht_1 + t.pg * t.ht_2; }
+
+// Begins the next page of the tree, at a pause: the count goes on from the
+// end of the page before, wherever the pause came.
+void turn_page(TreePages& t) {
+    t.dir_count = page_end(t);
+    t.pg += 1;
+}
 
 }  // namespace
 
@@ -175,8 +231,7 @@
 // The page-full test of listing rows and description lines, after a row of
 // `lines` lines: another of that height would pass the page's end.
 bool Pager::page_full(int lines) const {
-    const int height = pages.page == 0 ? pages.height_1 : pages.height_2;
-    return pages.lines_displayed + 2 * lines > height + 1;
+    return !next_row_fits(pages, lines);
 }
 
 // The one prompt sequence: colour, optional line end, prompt text, one key,
@@ -188,8 +243,7 @@
 int Pager::prompt(const char* text, int color, bool newline_first, int before_key, int before_erase) {
     fg(color);
     if (newline_first) line_end();
-    int x0 = 0, y0 = 0;
-    con_.get_xy(x0, y0);
+    const long first = out_lines_;
     put(text);
     if (before_key != NO_COLOR_CHANGE) fg(before_key);
     int x = 0, y = 0;
@@ -198,8 +252,10 @@
     int key = con_.read_key();
     if (quit_key(key)) key = ESC;
     if (before_erase != NO_COLOR_CHANGE) fg(before_erase);
-    // The console wraps at the right edge: the prompt took this many more rows.
-    const int more_rows = (x0 + display_width(text, term_.utf8)) / screen_width();
+    // The rows the cursor moved down while the prompt was written. The cursor
+    // model knows when the output wraps: on the screen as soon as a line is
+    // full, on standard output only at the next character.
+    const int more_rows = static_cast<int>(out_lines_ - first);
     if (traits_.blank_erase && more_rows == 0) {
         put("\r" + std::string(49, ' ') + "\r");
     } else {
@@ -258,19 +314,14 @@
     pages.quit_suboption = 0;
     pages.end_requested = false;
     pages.quit_after = false;
-    pages.scrnmode = term_.screenheight;
-    // A header line that wrapped takes its extra lines from the first page.
-    pages.height_1 = (settings_.foi->bareformat ? pages.scrnmode - 3 : pages.scrnmode - 9) - pages.header_extra;
-    pages.height_2 = pages.scrnmode - 3;
+    lay_out_pages(pages, term_.screenheight, settings_.foi->bareformat != 0);
     row_start_ = out_lines_;
 }
 
 bool Pager::end_row() {
     const int lines = row_lines();
     if (page_full(lines) && pausing()) {
-        pages.paused = 1;
-        pages.lines_displayed = 0;
-        pages.page += 1;
+        turn_page(pages);
         if (prompt(PAUSE_PROMPT, settings_.foi->PauseColor, !line_filled_, NO_COLOR_CHANGE, NO_COLOR_CHANGE) == ESC)
             pages.end_requested = true;
         pages.pagefull = 0;
@@ -287,32 +338,28 @@
 
 bool Pager::description_pause(int desc_color) {
     const int lines = row_lines();
+    bool quit = false;
     if (page_full(lines) && pausing()) {
-        pages.paused = 1;
-        pages.lines_displayed = 0;
-        pages.page += 1;
-        const int key = prompt(PAUSE_PROMPT, settings_.foi->PauseColor, !line_filled_, desc_color, NO_COLOR_CHANGE);
-        row_start_ = out_lines_;
-        if (key == ESC) {
-            // The cursor stands at the start of the erased prompt's row,
-            // where the listing ends: the row gets no line end of its own.
-            pages.pagefull = 0;
-            return true;
-        }
-        put(std::string(40, ' '));
-        return false;
-    }
-    if (!line_filled_) put("\n");
-    pages.lines_displayed += lines;
+        turn_page(pages);
+        quit = prompt(PAUSE_PROMPT, settings_.foi->PauseColor, !line_filled_, desc_color, NO_COLOR_CHANGE) == ESC;
+    } else {
+        if (!line_filled_) put("\n");
+        pages.lines_displayed += lines;
+    }
     row_start_ = out_lines_;
+    if (quit) {
+        // The cursor stands at the start of the erased prompt's row,
+        // where the listing ends: the row gets no line end of its own.
+        pages.pagefull = 0;
+        return true;
+    }
     put(std::string(40, ' '));
     return false;
 }
 
 void Pager::end_listing() {
     if (settings_.foi->bareformat) return;
-    const int margin = pages.paused == 1 ? 7 : 10;
-    if (pages.lines_displayed > pages.scrnmode - margin && pausing()) {
+    if (!footer_fits(pages) && pausing()) {
         pages.lines_displayed = -1;
         // The summary and footer still follow; a quit ends the run after them.
         if (prompt(PAUSE_PROMPT, settings_.foi->PauseColor, !line_filled_, NO_COLOR_CHANGE, NO_COLOR_CHANGE) == ESC)
@@ -323,10 +370,8 @@
 
 PauseReply Pager::tree_pause(int lines) {
     // The page ends where a further row of `lines` lines would pass it.
-    const int target = tree.ht_1 + tree.pg * tree.ht_2;
-    if (tree.dir_count + lines <= target || !pausing()) return PauseReply::GoOn;
-    tree.pg += 1;
-    tree.dir_count = target;
+    if (tree.dir_count + lines <= page_end(tree) || !pausing()) return PauseReply::GoOn;
+    turn_page(tree);
     const FileOpts& f = *settings_.foi;
     // The DOS tree writes its prompt on the tree's background and erases it
     // in the colour of the tree's lines.
